The cut-point tests leave parts of the cut set's behaviour open. The pruning test only has the left of two near cuts carrying the higher score, so a rule that always drops the left one would pass too. No test fills the set beyond the room it first gets, repeats the clean-up on a set that is already in order, or cuts a second word with a record that was released after a wider one. Please cover these cases, and make it short to set up a cut with a straight path. The existing checks must keep their strength.

The pruning test builds four cuts at columns 0, 6, 7 and 13 with scores -10000, 5, 4 and -10000. The near pair is 6 and 7, and the test expects 7 to be at index 1 afterwards. In that arrangement the left cut of the pair is also the one with the higher score. The test name says that the higher score decides, but the values cannot tell that rule apart from one that always drops the left cut of a near pair.

The missing counterpart is the same four columns with the two inner scores exchanged. The word is a bar of six ink columns, 4 to 9, in a width of 14, so it is its own mirror image, and columns 6 and 7 mirror each other, as do 0 and 13. With scores 4 and 5 the pair is just as close as before, and the distances to the borders are only swapped. If the score decides, the cut at 7 goes and the one at 6 stays.

The two inputs compare like this. With scores 5 and 4 the present checks see three cuts and column 7 at index 1, and a rule that always drops the left cut gives exactly the same result. With scores 4 and 5 the right rule leaves columns 0, 6 and 13, while the wrong one would leave 0, 7 and 13. The check on index 1 then fails, which is what I want from it.

I also want to know which cuts survive around the dropped one. A count of three and one column do not say that the borders are still in their places. So both pruning tests look at all three remaining columns and at the score of the inner cut, because a column and a score that part company during the removal would be a real fault. The second call that returns false stays, and the new case has it as well.

Setting up these cuts takes a loop that is nearly the same in two tests: call `AddCut`, store `segLeft` and `score`, and fill `leftSide` for every row. Two more tests would make four copies. A helper in the `CutMarksTest` fixture that adds one straight cut from a column and a score fits better, since the fixture already has small helpers such as `Marks`. It stores only what both loops have in common.

The reordering test also stores `segRight` and `cutX`, and I leave those two assignments in that test. Putting them into the helper would give the pruning test values that it does not set today, and I prefer its input to stay as it is. Whether pruning reads either array would have to be checked first, and nothing is gained by making the question matter.

The checks inside the loop must not get weaker by moving. The reordering test asserts that the index returned by `AddCut` equals the loop counter. The helper can only compare it with the count before the call, so the test additionally asserts that `cutCount` is `i + 1` after each cut. Together these two say the same as before. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

Next is the room of the set. The class has `kFirstCuts` at 48, and its interface promises that existing cuts are kept when the set grows. The two tests with hand-made cuts use four each, so they stay well below that number. A growth step that forgets one of the parallel arrays, or that loses the path rows of the earlier cuts, would go unnoticed by them. Adding `kFirstCuts + 4` cuts, which is 52, goes past the first room and stays valid if the constant changes later.

For this case each cut needs values that cannot be confused with another's. I let the columns fall from 52 to 1 while the scores rise from 0 to 51. The cut at index 0 must then still hold column 52 and score 0 after the last addition, and the cut at index 51 holds column 1 and score 51. Every row of every path is compared too, with the cut and the row in the failure text, because otherwise a failure among so many comparisons would be hard to place. I do not sort here, so that the test depends on growth alone.

The reordering test can carry one more property at little cost. After `CompactCuts` and `SortAndUntangle` the set holds the cuts at 9, 12 and 20 with scores 2, 7 and 3, and in row 3 the first two paths are at 8 and 9. Nothing is left to drop and no paths cross, so running both steps again should leave these values alone. A sort that still exchanges cuts in an ordered set, or an untangling that swaps back, would show up in the second round. I repeat the checks that matter for this: column, score, the first path row and the crossing row.

The last gap concerns the life of the record. The cutter keeps one record from word to word and releases it after each word. The pair of letters with a gap is cut with a fresh record. A count, an array or an outline that survives `Release` could spoil the next word without that test noticing. The useful order is a larger word first, since leftovers are then longer than what the smaller word needs.

For that I want exactly the same expectations on the small word, whether it comes first or second. Copying the block would let the two versions drift apart. So the existing body becomes a member function of `FindCutsTest`, and the test with the present name calls it. The new test first loads a word of three bars with 30 rows, finds its cuts, releases the record and then calls the same function. Defining the function outside the class leaves the body at its present indentation.

I make no claim about the cuts of the three-bar word beyond a good status from `FindCuts`. One cut in each gap is probable, but it is not the subject here, and an assertion about it would mix two questions in one test. The same caution applies to equal scores in the near pair: neither the test name nor the values say which cut should go on a tie, so I do not fix an answer.

No production behaviour is meant to change, so every new check has to hold for the class as it is. The mirrored pruning case rests on the rule in the existing test name and on the symmetry of the image, the growth case on the promise that cuts are kept, and the next-word case on how the cutter already uses the record. If one of them fails, I would look for a fault in the class before touching the expectation.

@@ -14,6 +14,17 @@
   // A blank record of the width: no runs, so only the marks decide.
   void Blank(int16_t width) { ASSERT_EQ(Load(std::vector<std::string>(12, std::string(width, '.')), 20, 16), kStatusOk); }
   std::vector<int16_t> Marks() const { return std::vector<int16_t>(record_->marks, record_->marks + record_->width); }
+  // A new cut at the end of the set, its path the column in every row.
+  void AddStraightCut(int16_t column, int16_t score) {
+    kwCutPointAnalysis& a = record();
+    const int16_t before = a.cutCount;
+    int16_t k = -1;
+    ASSERT_EQ(a.AddCut(&k), kStatusOk);
+    ASSERT_EQ(k, before);
+    a.segLeft[k] = column;
+    a.score[k] = score;
+    for (int16_t y = 0; y < a.height; ++y) a.cuts[k].leftSide[y] = column;
+  }
 };
 
 TEST_F(CutMarksTest, LongStrokesAreBlockedOnlyInWordsWideEnough) {
@@ -63,14 +74,10 @@
   const int16_t lefts[] = {20, 5, 12, 9};
   const int16_t scores[] = {3, 1000, 7, 2};
   for (int16_t i = 0; i < 4; ++i) {
-    int16_t k = 0;
-    ASSERT_EQ(a.AddCut(&k), kStatusOk);
-    ASSERT_EQ(k, i);
-    a.segLeft[k] = lefts[i];
-    a.segRight[k] = static_cast<int16_t>(lefts[i] + 1);
-    a.score[k] = scores[i];
-    a.cutX[k] = static_cast<int16_t>(lefts[i] + 2);
-    for (int16_t y = 0; y < a.height; ++y) a.cuts[k].leftSide[y] = lefts[i];
+    ASSERT_NO_FATAL_FAILURE(AddStraightCut(lefts[i], scores[i]));
+    ASSERT_EQ(a.cutCount, i + 1);
+    a.segRight[i] = static_cast<int16_t>(lefts[i] + 1);
+    a.cutX[i] = static_cast<int16_t>(lefts[i] + 2);
   }
   // The cut at 12 leans left across the one at 9 in row 3.
   a.cuts[2].leftSide[3] = 8;
@@ -89,6 +96,35 @@
   // Untangled: the paths swap columns in the crossing row.
   EXPECT_EQ(a.cuts[0].leftSide[3], 8);
   EXPECT_EQ(a.cuts[1].leftSide[3], 9);
+  // With nothing left to drop or reorder, a second round changes no cut.
+  a.CompactCuts();
+  a.SortAndUntangle();
+  ASSERT_EQ(a.cutCount, 3);
+  for (int16_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.segLeft[k], order[k]);
+    EXPECT_EQ(a.score[k], orderScores[k]);
+    EXPECT_EQ(a.cuts[k].leftSide[0], order[k]);
+  }
+  EXPECT_EQ(a.cuts[0].leftSide[3], 8);
+  EXPECT_EQ(a.cuts[1].leftSide[3], 9);
+}
+
+TEST_F(CutMarksTest, ASetGrownPastItsFirstRoomKeepsTheCutsItHeld) {
+  constexpr int16_t kCount = kwCutPointAnalysis::kFirstCuts + 4;
+  Blank(kCount + 8);
+  kwCutPointAnalysis& a = record();
+  // Columns fall while scores rise, so that no cut passes for another.
+  for (int16_t i = 0; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddStraightCut(static_cast<int16_t>(kCount - i), i));
+  }
+  ASSERT_EQ(a.cutCount, kCount);
+  EXPECT_GE(a.cutCapacity, kCount);
+  for (int16_t k = 0; k < kCount; ++k) {
+    EXPECT_EQ(a.segLeft[k], kCount - k);
+    EXPECT_EQ(a.score[k], k);
+    for (int16_t y = 0; y < a.height; ++y)
+      EXPECT_EQ(a.cuts[k].leftSide[y], kCount - k) << "cut " << k << " row " << y;
+  }
 }
 
 TEST_F(CutMarksTest, TheCloserOfTwoNearPathsWithTheHigherScoreGoes) {
@@ -97,22 +133,43 @@
   const int16_t columns[] = {0, 6, 7, 13};
   const int16_t scores[] = {-10000, 5, 4, -10000};
   for (int16_t i = 0; i < 4; ++i) {
-    int16_t k = 0;
-    ASSERT_EQ(a.AddCut(&k), kStatusOk);
-    a.segLeft[k] = columns[i];
-    a.score[k] = scores[i];
-    for (int16_t y = 0; y < a.height; ++y) a.cuts[k].leftSide[y] = columns[i];
+    ASSERT_NO_FATAL_FAILURE(AddStraightCut(columns[i], scores[i]));
   }
   // Paths at 6 and 7 differ in every row but hold no ink between them.
   EXPECT_TRUE(a.PruneCloseCuts());
   ASSERT_EQ(a.cutCount, 3);
+  EXPECT_EQ(a.segLeft[0], 0);
   EXPECT_EQ(a.segLeft[1], 7);
+  EXPECT_EQ(a.score[1], 4);
+  EXPECT_EQ(a.segLeft[2], 13);
   EXPECT_FALSE(a.PruneCloseCuts());
 }
 
-class FindCutsTest : public CutPointTest {};
-
-TEST_F(FindCutsTest, TwoLettersApartAreCutInTheirGapWithScoreZero) {
+TEST_F(CutMarksTest, TheRightOfTwoNearPathsGoesWhenItsScoreIsHigher) {
+  // The mirror image of the case above: the score decides, not the side.
+  ASSERT_EQ(Load(std::vector<std::string>(20, "....######...."), 20, 16), kStatusOk);
+  kwCutPointAnalysis& a = record();
+  const int16_t columns[] = {0, 6, 7, 13};
+  const int16_t scores[] = {-10000, 4, 5, -10000};
+  for (int16_t i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddStraightCut(columns[i], scores[i]));
+  }
+  EXPECT_TRUE(a.PruneCloseCuts());
+  ASSERT_EQ(a.cutCount, 3);
+  EXPECT_EQ(a.segLeft[0], 0);
+  EXPECT_EQ(a.segLeft[1], 6);
+  EXPECT_EQ(a.score[1], 4);
+  EXPECT_EQ(a.segLeft[2], 13);
+  EXPECT_FALSE(a.PruneCloseCuts());
+}
+
+class FindCutsTest : public CutPointTest {
+ protected:
+  // Loads two letters with a gap between them, finds the cuts and checks them.
+  void CutTwoLettersApart();
+};
+
+void FindCutsTest::CutTwoLettersApart() {
   std::vector<std::string> rows(20, "...######......######...");
   ASSERT_EQ(Load(rows, 20, 16), kStatusOk);
   kwCutPointAnalysis& a = record();
@@ -131,6 +188,17 @@
   EXPECT_EQ(a.segLeft[2], a.width + 1);
 }
 
+TEST_F(FindCutsTest, TwoLettersApartAreCutInTheirGapWithScoreZero) { CutTwoLettersApart(); }
+
+TEST_F(FindCutsTest, AWordAfterAWiderOneGetsItsOwnCuts) {
+  // The record is kept from word to word and released after each one.
+  const std::vector<std::string> wider(30, "...######......######......######...");
+  ASSERT_EQ(Load(wider, 20, 16), kStatusOk);
+  ASSERT_EQ(record().FindCuts(), kStatusOk);
+  record().Release();
+  CutTwoLettersApart();
+}
+
 TEST_F(FindCutsTest, TouchingLettersAreCutWhereTheyTouch) {
   // Two bowls joined by a thin bridge low down, as letters set too tight.
   const std::vector<std::string> rows = {
